The download benchmark ends with each side's first and steady figures and our rate over each peer's, but it doesn't show how far the steady rounds lay apart. A steady ratio of 1.02 reads the same whether every round agreed or the rounds swung widely, so a small lead can't be told from noise.

Please have the report also show the spread of the steady rounds for each side, in rate and CPU time, and how ours compares with each peer within the same round. Runs too short to have a spread should say so. The figures printed today should stay as they are.

The report reduces the steady rounds to one number per side for each measure. `steady_rate()` and `steady_cpu()` each return a median, `summary()` prints those medians beside the first round's figures, and the closing loop divides our median by each peer's. Each `Side` keeps `rates` round by round, so the information about variation exists in memory, but the final report never uses it.

That matters because this program exists to compare sides whose rates may be close. A reader who sees a steady ratio slightly above 1 wants to know whether that lead is stable. Today the only way to find out is to go back to the per-round lines and work out the ranges and ratios by hand.

Take five rounds in which ours runs at 2000, 2100, 1900, 2300 and 2200 MiB/s and a peer at 1900, 2000, 2050, 2150 and 2250. The steady medians are 2150 and 2100, so the present report prints a first ratio of 1.053 and a steady ratio of 1.024. Nothing in those two figures suggests that the peer won two of the four steady rounds.

Two additional views answer the question. The first is each side's lowest and highest steady value, for the rate and for the CPU time per GiB. For the rates above, ours spans 1900 to 2300 MiB/s, which is 18.6% of its median, and the peer spans 2000 to 2250 MiB/s, which is 11.9% of its median. Giving the width as a percentage lets a reader set it directly against a ratio such as 1.024.

The second view is the ratio taken within each round. In the example the four steady ratios are 1.050, 0.927, 1.070 and 0.978, so the new line reports a median of 1.014, a range of 0.927 to 1.070, and a ratio above 1 in 2 of 4 steady rounds. That tells the reader plainly that neither side is reliably faster.

I want both views because they fail differently. If the whole machine slows down for one round, both sides' ranges widen although their relation may hardly change; the paired ratio is less sensitive to that, since its two fetches belong to the same round. It is not a perfect control, because the fetches still run one after another and a short disturbance can hit just one of them. The comment should therefore claim only that a slow stretch lasting a round weighs on both.

A standard deviation or a confidence interval would be the more formal choice, but I don't think it suits this data. The default is five rounds, which leaves four steady values, and an interval computed from four values suggests more precision than it has. The lowest value, the highest value and a count can be checked by eye against the per-round lines, and they assume nothing about how the noise is distributed.

The paired figures should cover CPU time as well as rate. Both measures are already stored per round in the same shape, so one function can take a measure's name and the two vectors. The wording needs care here: a CPU ratio above 1 means that ours costs more, whereas a rate ratio above 1 means that ours is faster. I therefore print the neutral phrase "above 1 in N of M steady rounds" for both and leave the interpretation to the reader. An exact tie is not counted as above 1.

The choice of steady rounds is currently written twice, once in each median method, each with its own fallback to the first value. Adding ranges and ratios would repeat it several more times, so I move it into `steady_rounds`, which drops the first value when there is more than one and otherwise keeps the single value. With rates of 2000 and 2100 it yields just 2100, and with a single 2000 it yields 2000. The median of one value is that value, so `steady_rate()` and `steady_cpu()` return what they return now.

Short runs need a decision. With one round there is no true steady part, and with two rounds there is one steady value, whose lowest and highest are equal. Printing a range of zero width there would look like perfect stability, which is the opposite of the truth. So the spread requires at least three rounds, held in `kSpreadRounds`, and a two-round run prints "spread: needs at least 3 rounds, this run had 2" instead. The medians and the existing ratios still appear in such a run.

I place the new output after the existing ratio lines and leave those lines and the `summary()` format untouched. Anyone who reads the present figures by their text still finds them in the same form and order. Extending the `summary()` line would save a few lines of output, but it is already wide, and the extra numbers would make it harder to scan.

The pairing relies on index `k` of every side's vector meaning the same round. The member comment describes `rates` as filled round by round, and `add` pushes one rate and one CPU value per sample, so this holds as long as every side is fetched once in each round. I rely on our side being first in the list, as the present closing loop does when it starts its peers at 1.

The comment at the top of the program lists what is reported, so it has to describe the spread too, including the three-round minimum and how to read a ratio range that contains 1. No additional header should be needed, since the minimum, maximum and count come from the standard algorithms and the median already exists. Nothing inside a timed fetch changes, so the measurements themselves are unaffected.

The helpers are local to the program, so I would check this by running it rather than by adding a unit test. A run of five rounds should show one range line per side and two paired lines per peer, each counting out of 4 steady rounds, and the printed lows and highs should match the per-round lines for rounds 2 to 5. A run of two rounds should end with the single line about the minimum. If these helpers ever move somewhere testable, the five-round example above makes a good fixed case, with 1.014, 0.927 and 1.070 as the expected figures.

@@ -28,6 +28,12 @@
 // rounds. Output check: every fetch must leave exactly the served bytes (1 GiB of zeros).
 // Reported: each side's rate, its CPU time per GiB (ours and libcurl's from this
 // process's rusage, curl's from wait4), and our rate over each peer's.
+// Spread: a median does not tell how far its rounds lay apart, so from three rounds on
+// (two of them steady) the report ends with each side's lowest and highest steady rate and
+// CPU time, and with ours over each peer's taken within each steady round: the median,
+// lowest and highest of those ratios, and in how many rounds they were above 1. The two
+// fetches of such a ratio belong to the same round, so a slow stretch of the machine that
+// lasts a round weighs on both. A range of ratios with 1 inside it shows no settled winner.
 //
 //   desktop_download_bench [rounds=5] [folder=system temp]
 
@@ -61,6 +67,7 @@
 constexpr size_t kOurBuffer = kReadBufferBytes;  // the downloader's CURLOPT_BUFFERSIZE
 constexpr size_t kToolBuffer = 100 * 1024;       // the curl tool's, fixed
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr int kSpreadRounds = 3;  // the fewest rounds that leave two steady ones to compare
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
@@ -159,6 +166,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and highest of some rounds' values.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range range_of(const std::vector<double>& values) {
+    auto [low, high] = std::ranges::minmax(values);
+    return {low, high};
+}
+
+// The values of the rounds after the first; in a run of one round, that round's.
+std::vector<double> steady_rounds(const std::vector<double>& by_round) {
+    return {by_round.begin() + (by_round.size() > 1 ? 1 : 0), by_round.end()};
+}
+
 struct Side {
     std::string name;
     std::function<Sample()> fetch;
@@ -169,16 +192,46 @@
         cpu_per_gib.push_back(sample.cpu_seconds / (kSize / kGiB));
         std::printf("  %-14s %8.1f MiB/s  %6.3f CPU s/GiB  output ok\n", name.c_str(), rates.back(), cpu_per_gib.back());
     }
-    // The rounds after the first.
-    double steady_rate() const { return rates.size() > 1 ? median({rates.begin() + 1, rates.end()}) : rates.front(); }
-    double steady_cpu() const {
-        return cpu_per_gib.size() > 1 ? median({cpu_per_gib.begin() + 1, cpu_per_gib.end()}) : cpu_per_gib.front();
+    double steady_rate() const { return median(steady_rounds(rates)); }
+    double steady_cpu() const { return median(steady_rounds(cpu_per_gib)); }
+    // The lowest and highest steady values, and the width of the rates' range beside their median.
+    void spread() const {
+        Range rate = range_of(steady_rounds(rates));
+        Range cpu = range_of(steady_rounds(cpu_per_gib));
+        double width = 100 * (rate.high - rate.low) / steady_rate();
+        std::printf("%-14s steady range %8.1f to %8.1f MiB/s (%.1f%% of the median) %6.3f to %6.3f CPU s/GiB\n",
+                    name.c_str(), rate.low, rate.high, width, cpu.low, cpu.high);
     }
     void summary() const {
         std::printf("%-14s first %8.1f MiB/s %6.3f CPU s/GiB | steady median %8.1f MiB/s %6.3f CPU s/GiB\n",
                     name.c_str(), rates.front(), cpu_per_gib.front(), steady_rate(), steady_cpu());
     }
 };
+
+// One measure of ours over the peer's, taken within each steady round. Both vectors hold
+// one value per round, in the order of the rounds.
+void print_paired(const char* measure, const std::string& peer_name, const std::vector<double>& our_values,
+                  const std::vector<double>& peer_values) {
+    std::vector<double> by_round;
+    for (size_t k = 0; k < our_values.size(); ++k) by_round.push_back(our_values[k] / peer_values[k]);
+    std::vector<double> ratios = steady_rounds(by_round);
+    Range range = range_of(ratios);
+    auto above = std::ranges::count_if(ratios, [](double ratio) { return ratio > 1; });
+    std::printf("%s ours / %s within a round: median %.3f, range %.3f to %.3f, above 1 in %zu of %zu steady rounds\n",
+                measure, peer_name.c_str(), median(ratios), range.low, range.high, size_t(above), ratios.size());
+}
+
+// How far the steady rounds lay apart: each side alone, then ours (the first side) against
+// each peer.
+void print_spread(const std::vector<Side>& sides) {
+    for (const Side& side : sides) side.spread();
+    const Side& ours_side = sides[0];
+    for (size_t peer = 1; peer < sides.size(); ++peer) {
+        const Side& other = sides[peer];
+        print_paired("rate", other.name, ours_side.rates, other.rates);
+        print_paired("CPU time", other.name, ours_side.cpu_per_gib, other.cpu_per_gib);
+    }
+}
 
 int run(int rounds, const std::filesystem::path& work) {
     testing::TempDir served;
@@ -221,6 +274,11 @@
                     ours_side.rates.front() / sides[peer].rates.front(),
                     ours_side.steady_rate() / sides[peer].steady_rate());
     }
+    if (rounds >= kSpreadRounds) {
+        print_spread(sides);
+    } else {
+        std::printf("spread: needs at least %d rounds, this run had %d\n", kSpreadRounds, rounds);
+    }
     return 0;
 }
 
